When a check on the title block or on the path from the command line fails, the report is hard to use. The Chinese captions and the paths do not come out as readable text. A path that is unexpectedly missing ends its test with an exception instead of a failed comparison, so the checks after it do not run. A failure in these checks should show the text that came out and the text that was expected, with a missing path told apart from an empty text. What the checks accept must stay the same.

These checks compare QString values, and most of them do it with a bare EXPECT_EQ. The comparison itself is sound, but the failure report is poor. I know of no readable printer that gtest has for QString, so it probably treats the string as a container of QChar and prints each character as a small object made of bytes. That is tiresome even for a path, and it is useless for a caption such as 建设单位, where the reader would have to decode UTF-16 by hand to see which character differs.

The checks on pathFromCommandLine have a second weakness. Three of them call value() on the returned optional before comparing. If the function returns nothing, value() throws std::bad_optional_access. With its default settings, gtest then reports an exception in the test body and abandons the rest of that test, including the checks on commandLineFromArguments. The two checks for an absent path have the opposite problem: EXPECT_FALSE on has_value() says only that the value was true, not which path came back.

I want one comparison that serves both kinds of value. A function that takes two std::optional<QString> arguments is enough, because a QString, a string literal and std::nullopt each convert to that type implicitly. So sameText can receive block.Text11, the result of pathFromCommandLine or a plain literal without a template or a set of overloads. It has the signature that EXPECT_PRED_FORMAT2 expects, so gtest passes it the source text of the checked expression, and a message can still be streamed after the macro.

The obvious alternative is a PrintTo function for QString, which would leave the assertions as they are. I decide against it because gtest finds such a function through the namespace of the type, so it would have to live in the global namespace. If other test sources in the same executable print QString without it, the same gtest templates would be instantiated with different meanings, which breaks the one definition rule. It also would not cure the exception from value(). Streaming the actual text after each EXPECT_EQ is another option, but for the command line checks it would mean calling the function a second time only for the message.

Take the check on "/data/a.krv" and suppose that pathFromCommandLine wrongly returns nothing. Today value() throws, and the report speaks of a bad optional access without showing the expected path. With sameText the report names pathFromCommandLine("/data/a.krv"), says that it gives nothing, and says that "/data/a.krv" is expected. The test then carries on with the next check. When the function returns the right path, both forms pass.

For the title block, suppose that the two-line list a, b wrongly produces 建设单位:b in Text12. Today the mismatch is probably printed as two lists of character objects. With sameText the report names two.Text12, gives "建设单位:b" and expects "建设单位:". The quotes matter here, because the sign-off line begins with a blank and holds long runs of blanks, and a blank at either end would otherwise be easy to miss.

Absent and empty must stay distinct. The execute string CommandLine= with nothing after it yields an empty command line but no path, so shown prints an empty text as a pair of quotes and an absent one as the bare word nothing. Equality of two optionals keeps the same distinction: an engaged optional never equals a disengaged one, and two engaged ones compare their strings. The checks on the empty text and on the lone pair of quotes now compare with std::nullopt, which holds in exactly the cases where has_value() is false.

The text goes into the message through toStdString(), which gives UTF-8, so the captions read correctly on a terminal that uses UTF-8. The comparison is still made on the QString values and not on the converted text, so the conversion can affect only the message. The loop over execute strings keeps streaming c.command, because the expression text is the same for each row and does not say which row failed.

Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources. The only new header is <string>, for the return type of shown. The expected values remain as they are, and no production code has to change. A separate test for the helpers seems unnecessary to me, but it is worth breaking one expected text locally once to see that the report reads well.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ostrel;
+
+namespace {
+
+// The text in quotes, or the bare word nothing when there is none.
+std::string shown(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the checked expression and spells out both texts, which
+// EXPECT_EQ does not do readably for a QString.
+testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                  const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gives:    " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+} // namespace
 
 TEST(TitleBlock, TextsFromTheSettingsLines) {
     const QStringList lines{"某隧道工程", "HT-2026-01", "某建设单位", "某设计院",
@@ -17,37 +39,37 @@
     // supervisor, in that order. The seventh line, x, appears in no text, and Text10 is the same
     // signature row whatever the lines hold.
     const TitleBlock block = titleBlockFromSettings(lines);
-    EXPECT_EQ(block.Text10, QStringLiteral(" 测量:             复核:             监理:             日期:"));
-    EXPECT_EQ(block.Text11, QStringLiteral("项目名称:某隧道工程    合同号:HT-2026-01"));
-    EXPECT_EQ(block.Text12, QStringLiteral("建设单位:某建设单位"));
-    EXPECT_EQ(block.Text13, QStringLiteral("设计单位:某设计院"));
-    EXPECT_EQ(block.Text14, QStringLiteral("施工单位:某工程局"));
-    EXPECT_EQ(block.Text15, QStringLiteral("监理单位:某监理公司"));
+    EXPECT_PRED_FORMAT2(sameText, block.Text10, QStringLiteral(" 测量:             复核:             监理:             日期:"));
+    EXPECT_PRED_FORMAT2(sameText, block.Text11, QStringLiteral("项目名称:某隧道工程    合同号:HT-2026-01"));
+    EXPECT_PRED_FORMAT2(sameText, block.Text12, QStringLiteral("建设单位:某建设单位"));
+    EXPECT_PRED_FORMAT2(sameText, block.Text13, QStringLiteral("设计单位:某设计院"));
+    EXPECT_PRED_FORMAT2(sameText, block.Text14, QStringLiteral("施工单位:某工程局"));
+    EXPECT_PRED_FORMAT2(sameText, block.Text15, QStringLiteral("监理单位:某监理公司"));
 }
 
 TEST(TitleBlock, MissingOrShortSettingsLeaveEmptyValues) {
     // Missing lines give empty values after each caption, so an empty list and a two-line list
     // both keep every caption.
     const TitleBlock none = titleBlockFromSettings({});
-    EXPECT_EQ(none.Text11, QStringLiteral("项目名称:    合同号:"));
-    EXPECT_EQ(none.Text15, QStringLiteral("监理单位:"));
+    EXPECT_PRED_FORMAT2(sameText, none.Text11, QStringLiteral("项目名称:    合同号:"));
+    EXPECT_PRED_FORMAT2(sameText, none.Text15, QStringLiteral("监理单位:"));
     const TitleBlock two = titleBlockFromSettings({"a", "b"});
-    EXPECT_EQ(two.Text11, QStringLiteral("项目名称:a    合同号:b"));
-    EXPECT_EQ(two.Text12, QStringLiteral("建设单位:"));
+    EXPECT_PRED_FORMAT2(sameText, two.Text11, QStringLiteral("项目名称:a    合同号:b"));
+    EXPECT_PRED_FORMAT2(sameText, two.Text12, QStringLiteral("建设单位:"));
 }
 
 TEST(CommandLine, QuotesAreStrippedOnlyWhenThere) {
     // Quotes come off only when the text starts and ends with one, so a lone leading quote stays.
     // Empty text, or a pair of quotes alone, gives no path.
-    EXPECT_EQ(pathFromCommandLine("\"/data/a b.krv\"").value(), "/data/a b.krv");
-    EXPECT_EQ(pathFromCommandLine("/data/a.krv").value(), "/data/a.krv");
-    EXPECT_EQ(pathFromCommandLine("\"a.krv").value(), "\"a.krv");
-    EXPECT_FALSE(pathFromCommandLine("").has_value());
-    EXPECT_FALSE(pathFromCommandLine("\"\"").has_value());
+    EXPECT_PRED_FORMAT2(sameText, pathFromCommandLine("\"/data/a b.krv\""), "/data/a b.krv");
+    EXPECT_PRED_FORMAT2(sameText, pathFromCommandLine("/data/a.krv"), "/data/a.krv");
+    EXPECT_PRED_FORMAT2(sameText, pathFromCommandLine("\"a.krv"), "\"a.krv");
+    EXPECT_PRED_FORMAT2(sameText, pathFromCommandLine(""), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, pathFromCommandLine("\"\""), std::nullopt);
     // The command line is the first argument after the program name, and it is empty when there is
     // none.
-    EXPECT_EQ(commandLineFromArguments({"Ostrel", "/data/a b.krv"}), "/data/a b.krv");
-    EXPECT_EQ(commandLineFromArguments({"Ostrel"}), "");
+    EXPECT_PRED_FORMAT2(sameText, commandLineFromArguments({"Ostrel", "/data/a b.krv"}), "/data/a b.krv");
+    EXPECT_PRED_FORMAT2(sameText, commandLineFromArguments({"Ostrel"}), "");
 }
 
 TEST(CommandLine, HandOffStrings) {
@@ -76,7 +98,8 @@
         // with nothing after it gives an empty command line but no path, since pathFromCommandLine
         // gives none for empty text.
         const std::optional<QString> commandLine = commandLineFromExecuteString(c.command);
-        EXPECT_EQ(commandLine, c.commandLine) << c.command;
-        EXPECT_EQ(commandLine ? pathFromCommandLine(*commandLine) : std::nullopt, c.path) << c.command;
+        EXPECT_PRED_FORMAT2(sameText, commandLine, c.commandLine) << c.command;
+        EXPECT_PRED_FORMAT2(sameText, commandLine ? pathFromCommandLine(*commandLine) : std::nullopt, c.path)
+            << c.command;
     }
 }
